The bus alarm test reads back only a recording that was stopped properly, with the clock running right. Operators also meet recordings that end in the middle of a line because the power went or the disk filled up, and machines whose clock has fallen back to 1970. The test should cover both on the recording it has just made. A cut last line must cost that line alone and be reported with its length, and a recording whose rows lie later than the clock must be refused whole. The intact recording must report nothing cut.

After stopping the recording with stopRecordingAndWait, the test reads the file once through StatusCsv::readFile with the current time. It checks that replay.error is empty and that the rows carry the addresses 1, 3 and 7. Both checks concern a file in perfect condition. Nothing looks at replay.note or replay.cutBytes, and nothing makes the reader refuse a file.

Those are the parts of the reader that matter on a bad day. status_csv.h promises that a last line without its line end is left out and described in note, with its length in cutBytes. It also promises that a row later than the given time is refused, and that rows is empty whenever error is set. A bus recording, with rows of three controllers written by the real writer, is a good input for these promises, and the test already has one on disk at this point.

I put the new checks in the same test function, right after the address check, because the recording and its whole replay are both there. A separate slot would have to start the simulator again and wait for the alarm, or depend on state left behind by the first slot. I use StatusCsv::readFile for the damaged cases and not TrendsWindow::openRecording, because the latter tells the operator what is wrong when a file cannot be replayed. That is probably a modal message box, which would block the test on the refused file.

The damaged file is a copy, cut.csv in the same temporary folder, so bus.csv stays intact for the replay window that opens next. A small static helper, writeCut, reads the recording, strips the final line end, drops a given number of further bytes and writes the result. It returns the length of the unfinished line, counted from the last remaining newline, or -1 if a file cannot be opened or written. Stripping the line end with trimmed means that the test does not need to know whether a line ends in one character or two, and the expected length is measured from the file itself.

Two cuts are worth having. With lost at 0 the last row is complete except for its line end, which is the subtle case: every cell can be parsed, yet the reader cannot know that the last one is whole, so the row must still go. With lost at 20 the row itself is broken off. The time cell alone is 29 characters long, so 20 bytes always stay within the last row and never reach the one before it.

Take a recording of 30 rows whose last line is 180 bytes long without its line end. Today the test reads those 30 rows, compares the addresses and moves on. With the new checks, lost at 0 expects 29 rows and a cutBytes of 180, and lost at 20 expects 29 rows and a cutBytes of 160. In both cases error must be empty and note must not be. I also compare the time of the last row kept with the row at the same place in the whole replay, so that losing some other row would not pass unnoticed.

For the clock I pass 0 as the present time, which is the start of 1970. A time just before the first row would be a weaker choice, because the reader may allow some small difference between clocks, and I would have to check how much. With 0, every row of a recording made today is decades too late under any sensible allowance. The test then expects a non-empty error and no rows.

The whole replay gets two checks of its own: cutBytes is 0 and note is empty. Without them, a reader that always reported a cut could satisfy part of the damaged cases. They also confirm that stopRecordingAndWait leaves a finished last line. The comment at the top of the file lists what the test covers, so it has to mention the damaged copy and the wrong clock too. QFile is now used directly, so I include its header here and do not rely on live_form.h bringing it in.

@@ -2,7 +2,8 @@
 // controller 7 raises its high-temperature alarm after a while: the desktop
 // is told (a notification service of the test's own on a bus of its own),
 // the bus row shows the alarm, the recording holds rows of 1, 3 and 7, and
-// its replay shows 7's trends.
+// its replay shows 7's trends. Cut short in its last line, the recording
+// loses that line alone; read with a clock behind its rows, it is refused.
 #include "live_form.h"
 #include "private_bus.h"
 
@@ -14,6 +15,7 @@
 #include "record/status_csv.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +25,23 @@
 
     PrivateBus m_bus;
     QStringList m_told;
+
+    // Copies the recording at path to cutPath without its last line end and
+    // the lost bytes before it, as a power cut leaves it. Returns the length
+    // of the unfinished last line; -1 when a file cannot be read or written.
+    static qsizetype writeCut(const QString& path, const QString& cutPath, qsizetype lost) {
+        QFile whole(path);
+        QFile cut(cutPath);
+        if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)) {
+            return -1;
+        }
+        QByteArray content = whole.readAll().trimmed();
+        content.chop(lost);
+        if (cut.write(content) != content.size() || !cut.flush()) {
+            return -1;
+        }
+        return content.size() - (content.lastIndexOf('\n') + 1);
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -69,11 +88,31 @@
         const StatusCsv::Replay replay =
             StatusCsv::readFile(path, QDateTime::currentMSecsSinceEpoch());
         QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+        QVERIFY2(replay.note.isEmpty(), qPrintable(replay.note));
+        QCOMPARE(replay.cutBytes, 0);
         QSet<int> addresses;
         for (const StatusCsv::Row& row : replay.rows) {
             addresses << row.address;
         }
         QCOMPARE(addresses, (QSet<int>{1, 3, 7}));
+
+        // The power went: only the line end is missing, or some of the row too.
+        const QString cutPath = dir.filePath("cut.csv");
+        for (const qsizetype lost : {0, 20}) {
+            const qsizetype lastLine = writeCut(path, cutPath, lost);
+            QVERIFY(lastLine > 0);
+            const StatusCsv::Replay cut =
+                StatusCsv::readFile(cutPath, QDateTime::currentMSecsSinceEpoch());
+            QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+            QVERIFY(!cut.note.isEmpty());
+            QCOMPARE(cut.cutBytes, lastLine);
+            QCOMPARE(cut.rows.size(), replay.rows.size() - 1);
+            QCOMPARE(cut.rows.back().msecs, replay.rows[cut.rows.size() - 1].msecs);
+        }
+        // A clock that fell back to 1970: every row is later than now.
+        const StatusCsv::Replay refused = StatusCsv::readFile(path, 0);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.rows.empty());
 
         TrendsWindow* replayed = TrendsWindow::openRecording(path, live.form.get());
         QVERIFY(replayed);
